The decoder fuzz target checks the records that the two decoders and decodeCapture produce, but it never calls locateData, codeBit or codeField directly. A data range that runs past the pairs present, or a bit reader that disagrees with the stored code bytes, could therefore go unnoticed here. We want fuzzed timings to exercise these three functions too. The range should stay within the pairs that really exist and not depend on anything after them. For codes that fit the record, the bits and fields read back should match codeBytes. The existing checks must stay as they are.

The target builds the arrays low and high, takes a claimed pairCount from the first two input bytes, and runs DecodePulseDistance and DecodePulseWidth on them. checkRecord then judges the resulting record, for instance that bitCount is below pairCount, or is 0 when pairCount is 0. decodeCapture gets checks on format and codeValue. These checks look at the fields of a record. None of them asks where the data was found or what a reader gets when it asks the record for its bits.

The declarations in decoders.hpp make promises that suit a fuzzer. locateData says it looks only at the first pairs entries, and at no more than both arrays hold. codeBit says that a full byte holds its first bit highest, that a last partial byte holds its bits in its low end, and that bits beyond the code are 0. codeField promises up to 32 bits, least significant first. Each promise can be stated without knowing how the functions work, so the checks can rest on the contract and not on a second copy of the decoders.

For locateData I want two checks. If the range is not empty, its leader must come before begin, and end must not exceed the smallest of the claimed count and the two array sizes. The call on arrays cut to that smallest size must also give the same leader, begin and end. The second check catches a function that peeks at a later entry yet returns a range that looks valid. An empty range needs care: DataRange defaults to begin 1 and end 0, so I must not demand begin <= end. The bounds therefore apply only when begin is less than end.

For the bits, I repack what codeBit returns, eight at a time, and compare the result with codeBytes. Take a record with bitCount 12 and code bytes 0xA5 and 0x0C. The first eight bits must repack to 0xA5 and the remaining four to 0x0C. I mask the stored byte to the bits it holds, so the check concerns codeBit alone and does not assume what the unused high bits contain. Every position from bitCount to the end of the 160 stored bits must read as 0.

For codeField, I assemble the expected value from codeBit, least significant bit first. With the same record, a 32-bit field from bit 0 must be 0x3A5, and the 20-bit field that starts at bit 12 must be 0. Trying each width at each start would multiply the work for every fuzz input, so each start gets one width, from 32 down to 1 and then around again. Starts run up to bitCount itself, so fields that cross the end of the code are covered as well. Deriving a start from the input's first byte would be cheaper, but that byte is also the low half of the claimed pairCount. For small claims the start would then always lie past the decoded bits.

One case has to stay out. codeBytes has 20 entries, and kMaxDecodedBits is the longest code that fits the record. I would rather not assume that a pulse-width record always respects that limit, so the bit check returns early for a larger bitCount, which also keeps its own indexing in bounds. An overflowed record has bitCount 0 and passes through normally, with all its bits expected to be 0.

The claimed count is currently computed inside the loop over the two formats. The range check needs the same number and does not depend on the format, so I compute it once before the loop and give it to both decoders as before. With bytes 0xFF 0xFF and three periods on each side, the claim is 65535 while only three pairs exist. Today that claim is tested only through the decoders; with the range check, a non-empty range must also end at 3 or earlier. The input layout is unchanged, so saved corpus inputs keep their meaning. The bit check runs after both decoders and again on the decodeCapture result, and the opening comment has to mention the wider scope.

@@ -1,9 +1,11 @@
 // Any timings reach the decoders without a read outside the arrays, whatever pairCount claims,
-// and every record comes out in one of the shapes the rest of the tool relies on. (Text goes
+// and every record comes out in one of the shapes the rest of the tool relies on. The data range
+// stays inside the pairs present, and codeBit and codeField agree with the code bytes. (Text goes
 // through the IR code file readers in fuzz_signal_files.)
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "core/ir/decoders.hpp"
@@ -28,6 +30,35 @@
     check(r.bitCount < std::max<std::size_t>(r.pairCount, 1));
 }
 
+// A data range that is not empty lies inside the pairs present, and nothing past them moves it.
+void checkRange(std::span<const std::uint16_t> low, std::span<const std::uint16_t> high,
+                std::size_t claimed) {
+    const std::size_t present = std::min({claimed, low.size(), high.size()});
+    const DataRange d = locateData(low, high, claimed);
+    check(d.begin >= d.end || (d.leader < d.begin && d.end <= present));
+    const DataRange cut = locateData(low.first(present), high.first(present), present);
+    check(cut.leader == d.leader && cut.begin == d.begin && cut.end == d.end);
+}
+
+// The bits read back are those of codeBytes, 0 beyond bitCount, and fields are made of them.
+void checkBits(const CodeRecord& r) {
+    if (r.bitCount > kMaxDecodedBits) return;
+    for (std::size_t first = 0; first < r.bitCount; first += 8) {
+        const std::size_t held = std::min<std::size_t>(r.bitCount - first, 8);
+        unsigned packed = 0;
+        for (std::size_t i = 0; i < held; ++i) packed = (packed << 1) | codeBit(r, first + i);
+        check(packed == (r.codeBytes[first / 8] & ((1u << held) - 1)));
+    }
+    for (std::size_t i = r.bitCount; i < kCodeBytesCount * 8; ++i) check(codeBit(r, i) == 0);
+    // One width per start, 32 down to 1, keeps this cheap; the last fields run past the code.
+    for (std::size_t first = 0; first <= r.bitCount; ++first) {
+        const std::size_t count = 32 - first % 32;
+        std::uint32_t field = 0;
+        for (std::size_t i = 0; i < count; ++i) field |= codeBit(r, first + i) << i;
+        check(codeField(r, first, count) == field);
+    }
+}
+
 // Bytes 0..1: the claimed pairCount; byte 2: how many of the following 16-bit words are low
 // periods; the rest are high periods. Arrays are copied to their exact size so that the
 // sanitizer sees any read past them.
@@ -41,18 +72,22 @@
     const std::vector<std::uint16_t> high(words.begin() + split, words.end());
     const std::size_t pairs = std::min(low.size(), high.size());
 
+    const auto claimed = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+    checkRange(low, high, claimed);
     for (const std::uint8_t format : {1, 2}) {
         CodeRecord r;
-        r.pairCount = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+        r.pairCount = claimed;
         const bool ok =
             format == 1 ? DecodePulseDistance(low, high, r) : DecodePulseWidth(low, high, r);
         checkRecord(r, ok, format, pairs);
+        checkBits(r);
     }
     const CodeRecord c = decodeCapture(low, high);
     check(c.pairCount == (low.empty() ? 0 : std::min<std::size_t>(low.size() - 1, 0xFFFF)));
     // Type 1 stands only when it decoded something; an overflow is never retried as type 2.
     check(c.format != 1 || c.codeValue != 0);
     check(c.format != 0 || c.codeValue == kCodeTooLong || low.empty());
+    checkBits(c);
 }
 
 }  // namespace
